The test of the "Itens da NF-e" window does not prove that the window shows the focused note. It only ever focuses row 0, and both archived notes carry the same number of items. A window that always opened the first row's note, or listed the other note's items under the right header, would therefore still pass. The test should open the window from each row of the grid, use notes whose item counts differ, and confirm for each row that the header, the items, the saved XML and the success message belong to that row's note.

The items test means to show that btnItensNFe opens the note under the focus. At present it calls g.focaLinha(0), reads NR_NOTA from row 0, triggers the command once and compares the header, the item count and the saved XML with that number. Each comparison is sound in itself, but the setup around them is too uniform to tell a correct window from two plausible wrong ones.

The first wrong window ignores the focus and takes the first row. Suppose row 0 holds 981 and row 1 holds 982. With the focus on row 0, a command that always reads row 0 puts 981 in the header, and the test expects 981. The defect and the correct behaviour give the same values, so the test passes either way. The word "focused" in the test's name is therefore not checked.

The second wrong window has the right header but the wrong items. SetUp builds both notes through amb.nfe(numero, true), which takes no item count, so both get the generator's default of five items. If the items query took id_nota from the other note, linhasItens would be 5, and itensDaNota for the focused number would also be 5. The comparison of linhasItens with itensDaNota(numero) holds although every listed row belongs to the wrong note.

Both weaknesses need fixing, because neither fix covers the other. Going over the rows alone still compares 5 with 5 for the items. Different item counts alone still leave the focus on row 0. I therefore give note 981 two items and note 982 three, and let each row take the focus in turn. With the example order, a command stuck on row 0 now shows 981 while the test expects 982 on the second pass. Swapped items give 3 where 2 is expected, or 2 where 3 is expected.

The notes have to be generated in the fixture, since amb.nfe has no parameter for the item count and the shared test header should stay as it is. The installation exposes its generator as a public member, and OpcoesNFe has an itens field, so a small helper can fill the same options that amb.nfe uses for an entry note: the test supplier as issuer, the own company as recipient, the given number, today's date and operation type '1'. Today's date matters because the grid search runs with the ribbon's date filter, and a note with a drawn date could probably fall outside it.

I considered comparing the cells of the items table with the stored rows instead of changing the item counts. That would be stricter, but it would tie the test to the text format of each column, which depends on types and locale and says nothing about which note was opened. Different counts answer that question with the comparison the test already makes. The expected count still comes from the database, so the test does not assume how the intake stores items beyond one row per item.

Since the test now relies on the counts being different, it should say so itself. An ASSERT_NE between itensDaNota(981) and itensDaNota(982) at the start does this. Without it, someone could later make the notes alike again for convenience, and the items comparison would silently lose its meaning while staying green.

Repeating the command brings a risk of its own: leftovers from the previous row. The saved file has the same name, nota.xml, on both passes, so a second export that wrote nothing would still find the file of the first one. In the same way, the success box of the first pass would still be the last entry in amb.caixas. Before each row takes the focus I therefore remove the file, clear the recorded boxes, set linhasItens back to -1 and empty numeroNoCabecalho. Every check then sees only what the current row produced.

Clearing the boxes makes one existing line more fragile. amb.caixas.back() on an empty vector is undefined behaviour, and after the clear an export without any message would reach exactly that. An ASSERT_FALSE on amb.caixas.empty() placed before it turns this case into a readable failure. The test for the unfocused grid already guards its own use of back() in the same way.

The saved XML deserves a sharper check as well. The present test looks for the nNF element with the focused number, which I keep. The fixture already stores the generated documents in notas, and each of them carries its 44-character access key, which an authorised note repeats in its own XML. Looking for that key ties the file to one generated document rather than to a number alone. To find the document from the number read in the grid, I make notas a map keyed by note number. I do not compare the whole file byte for byte, because whether the export writes the stored bytes untouched still has to be checked, and the key is enough to identify the note.

The dialog handler needs no change. It captures linhasItens, numeroNoCabecalho and salvo by reference, so it can be set once before the rows are visited and still fill fresh values on each pass. The note number moves inside the loop, because it must be read from whichever row has the focus. It is still read from the grid rather than assumed, as the grid's order decides which note a row holds. A SCOPED_TRACE with the row index makes a failure name the row it came from.

No existing check is lost: the header number, the item count, the file's existence, the message and the nNF element are all still verified, now once per row instead of once. The other tests use the same fixture and get the same two note numbers, with fewer items in each. The CFOP test takes its expected row count from the stored items, so it should follow the new counts without any adjustment. The program itself is untouched, and a window that really follows the focus passes on both rows.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTableWidget>
+#include <map>
 #include <set>
+#include <utility>
 
+#include "core/datas.h"
 #include "janela_teste.h"
 #include "ui/dialogos/janela_cfop.h"
 #include "ui/dialogos/janela_itens_documento.h"
@@ -21,19 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a fresh installation holding two archived entry notes, 981 and 982, and
-// searches the entry grid.
+// Each test builds a fresh installation holding two archived entry notes, 981 with two items and
+// 982 with three, and searches the entry grid. The item counts differ so that the items of one
+// note cannot pass for those of the other.
 class DetalhesJanela : public ::testing::Test {
 protected:
     void SetUp() override {
         amb.abre();
-        for (const std::uint32_t numero : {981U, 982U}) {
-            notas.push_back(amb.nfe(numero, true));
+        for (const auto& [numero, itens] : {std::pair{981U, 2}, std::pair{982U, 3}}) {
+            notas[numero] = geraEntrada(numero, itens);
             // Each note is archived as its own XML file, so the search reads both into the
             // database.
-            amb.arquiva({{"n" + std::to_string(numero) + ".xml", notas.back().xml}});
+            amb.arquiva({{"n" + std::to_string(numero) + ".xml", notas[numero].xml}});
         }
         amb.entradasPesquisadas();
+    }
+
+    // An entry note issued today, as amb.nfe makes it, but with the number of items given.
+    gerador::DocumentoGerado geraEntrada(std::uint32_t numero, int itens) {
+        gerador::OpcoesNFe o;
+        o.itens = itens;
+        o.cnpjEmitente = teste::kFornecedorTeste;
+        o.destinatario = teste::kEmpresaPropria;
+        o.numero = numero;
+        o.emissao = hoje();
+        o.tipoOperacao = '1';
+        return amb.gerador.geraNFe(o);
     }
 
     // "sfnetne" is the entry-note grid used by both detail commands.
@@ -49,17 +65,14 @@
     }
 
     teste::InstalacaoJanela amb;
-    std::vector<gerador::DocumentoGerado> notas;
+    std::map<std::uint32_t, gerador::DocumentoGerado> notas;  // by note number
 };
 
 TEST_F(DetalhesJanela, ItensShowsTheFocusedNotesFieldsAndItemsAndSavesItsXml) {
     Grade& g = entradas();
     ASSERT_EQ(g.modelo().rowCount(), 2);
-    g.focaLinha(0);
-    // The number is read from the focused row, not assumed to be 981, because the grid's order
-    // decides which note row 0 holds.
-    const auto numero =
-        static_cast<std::uint32_t>(g.modelo().texto(0, g.definicao().indice("NR_NOTA")).toUInt());
+    // With equal counts the window could list the other note's items unnoticed.
+    ASSERT_NE(itensDaNota(981), itensDaNota(982));
     const fs::path salvo = amb.pasta / "nota.xml";
     int linhasItens = -1;
     QString numeroNoCabecalho;
@@ -85,16 +98,35 @@
         }
         return static_cast<int>(QDialog::Rejected);
     };
-    amb.janela->comando(QStringLiteral("btnItensNFe"))->trigger();
+    // Each row takes the focus in turn, so a window that always opens the first row's note fails
+    // on the second.
+    for (int linha = 0; linha < g.modelo().rowCount(); ++linha) {
+        SCOPED_TRACE(linha);
+        // Nothing of the previous row may answer for this one: not its window, file or message.
+        linhasItens = -1;
+        numeroNoCabecalho.clear();
+        fs::remove(salvo);
+        amb.caixas.clear();
 
-    EXPECT_EQ(numeroNoCabecalho, QString::number(numero));
-    EXPECT_EQ(linhasItens, itensDaNota(numero));
-    ASSERT_TRUE(fs::exists(salvo));
-    // caixas records each message box in order, so back() is the last one shown.
-    EXPECT_EQ(amb.caixas.back().texto, QStringLiteral("XML exportado com sucesso!"));
-    const std::string xml = amb.pasta.le("nota.xml");
-    // The saved file must be the focused note's own XML, which carries its number in nNF.
-    EXPECT_NE(xml.find("<nNF>" + std::to_string(numero) + "</nNF>"), std::string::npos);
+        g.focaLinha(linha);
+        // The number is read from the focused row, not assumed, because the grid's order decides
+        // which note each row holds.
+        const auto numero = static_cast<std::uint32_t>(
+            g.modelo().texto(linha, g.definicao().indice("NR_NOTA")).toUInt());
+        amb.janela->comando(QStringLiteral("btnItensNFe"))->trigger();
+
+        EXPECT_EQ(numeroNoCabecalho, QString::number(numero));
+        EXPECT_EQ(linhasItens, itensDaNota(numero));
+        ASSERT_TRUE(fs::exists(salvo));
+        // caixas records each message box in order, so back() is the last one shown.
+        ASSERT_FALSE(amb.caixas.empty());
+        EXPECT_EQ(amb.caixas.back().texto, QStringLiteral("XML exportado com sucesso!"));
+        const std::string xml = amb.pasta.le("nota.xml");
+        // The saved file must be the focused note's own XML, which carries its number in nNF and
+        // its access key.
+        EXPECT_NE(xml.find("<nNF>" + std::to_string(numero) + "</nNF>"), std::string::npos);
+        EXPECT_NE(xml.find(notas.at(numero).chave), std::string::npos);
+    }
 }
 
 TEST_F(DetalhesJanela, CfopListsEveryNoteOfThePeriodNotOnlyTheFocusedOne) {
